The dialog tests spend time waiting when there is nothing left to wait for. The helper that acts on the next modal window always lets 10 ms pass before its first look, even when the window is already open. The file list test sleeps a full 10 ms before every look, and walks the rows separately for the folder's type and the file's date. These tests should continue as soon as the window or the texts are there, still give up after a few seconds, and say so plainly when the file list never fills.

The cost in these tests is mostly idle time, not computation. Two waits matter: the timer in `whenModal`, which looks for an open modal window, and the loop in the file list test, which looks for two texts in the dialog's detail view. Both are written as fixed 10 ms polls, and both pay for a poll interval even when the thing they wait for already exists.

In `whenModal` the timer is started with `timer->start(10)`, before the caller makes its blocking call. The existing comment explains that ticks arrive only once the dialog's event loop is running. By that point the dialog has normally been shown, so the first tick would already find it. If the box opens in 3 ms, the callback still waits for the remaining 7 ms. If opening takes longer than 10 ms, the timer is already due and the wait costs nothing, so only fast boxes are penalised.

An interval of 0 for the first tick removes that wait. The tick still has to be delivered by an event loop, so it cannot run before the dialog's `exec()` starts processing events, unless something spins a loop earlier. In that case the tick finds no modal window, and the helper has to keep looking. Slow boxes already take this path today, because their overdue timer fires at the first opportunity, so I do not expect the callbacks to meet a dialog in a state they have not met before.

I don't want the interval to stay at 0, because a box that never opens would then use up its 500 misses almost at once and the generous deadline would vanish. So after the first miss, when `*deadline` is 1, the timer goes back to 10 ms. The remaining ticks up to number 501 are then spaced as they are now, and the helper still gives up after about five seconds. The branch belongs in the `else` of the existing condition, because once a window is found the timer is scheduled for deletion and must not be touched after `f(modal)` returns.

An event filter that watches for show events would avoid polling entirely, but I reject it. It would run the callback in the middle of showing the dialog, before `exec()` has entered its loop, and closing a dialog at that moment is a different situation from the one a user creates. A timer tick inside the loop is the safer trigger.

The file list loop has two kinds of waste. It calls `QTest::qWait(10)` before it reads anything, so even a list that is complete at once costs 10 ms, and rows that arrive early in a round are noticed only when that round ends. Each round then calls `cell` twice, and each call starts again from row 0, asks for `rowCount(root)` at every step and fetches the names again through the model.

Take a list with `resimler` in row 0 and `foto1.jpg` in row 1. Under the present loop the folder lookup reads one name and the file lookup reads two, so three name lookups precede the two useful cells. A single pass reads two names and the same two cells, and asks for the row count once. While only `resimler` is listed, the present loop reads its name twice per round and a single pass reads it once. These are small numbers, but the work is repeated in every round while the background listing is trying to deliver rows to the same thread.

For the waiting itself, `QTest::qWaitFor` fits well: it evaluates its predicate first, then processes events and evaluates it again before it sleeps. I give it 3000 ms, which matches 300 rounds of 10 ms. On a heavily loaded machine the old rounds could stretch somewhat beyond three seconds, whereas this bound is wall-clock time, and I accept that difference. The predicate fills `folderType` and `fileDate` in one pass and is true only when both are non-empty, which is the condition the loop uses now. A text stays empty while its row, or that row's information, has not arrived.

The guard on `list` has to survive, because `findChild` may return a null pointer and the pass dereferences it. Writing `list && QTest::qWaitFor(...)` keeps that protection, and the dialog is rejected afterwards in either case, so the test cannot hang in `openFileName`.

The result of the wait is worth keeping. At present a list that never fills shows up as an empty string compared with `Klasör`, which looks like a translation problem. Checking the result after `QVERIFY(seen)` names the timeout directly. Both text comparisons stay exactly as they are, so the test still pins `Klasör` and `09.03.2026 17:45`, and the new check demands nothing that those two comparisons do not already require.

@@ -58,11 +58,16 @@
             timer->deleteLater();
             if (modal)
                 f(modal);
+        } else if (*deadline == 1) {
+            // The immediate first look came too early: from now on look every 10 ms, so that the
+            // 500 ticks still add up to the full deadline.
+            timer->setInterval(10);
         }
     });
     // Started before the caller makes its blocking call, so the first tick comes only after the
-    // dialog's event loop is running.
-    timer->start(10);
+    // dialog's event loop is running. That tick is due at once: the dialog is normally open by
+    // then, and waiting any longer would only slow down every test that opens one.
+    timer->start(0);
 }
 
 } // namespace
@@ -370,6 +375,7 @@
     file.close();
 
     bool seen = false;
+    bool listed = false; // both texts below were read before the wait ran out
     QString folderType, fileDate;
     whenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -380,30 +386,32 @@
         // The detail view is needed for the type and date columns to exist.
         dialog->setViewMode(QFileDialog::Detail);
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        // Returns the text in the given column of the row whose first column equals name, or an
-        // empty string while that row is not listed yet.
-        auto cell = [&](const QString &name, int column) {
+        // Reads both texts in one pass over the rows and returns true once both are there; a text
+        // stays empty while its row is not listed yet.
+        auto readTexts = [&] {
+            const QAbstractItemModel *model = list->model();
             const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r) {
-                const QModelIndex first = list->model()->index(r, 0, root);
-                if (first.data().toString() == name)
-                    return list->model()->index(r, column, root).data().toString();
+            const int rows = model->rowCount(root);
+            for (int r = 0; r < rows; ++r) {
+                const QString name = model->index(r, 0, root).data().toString();
+                // Column 2 holds the type and column 3 the modification date in the detail view.
+                if (name == QLatin1String("resimler"))
+                    folderType = model->index(r, 2, root).data().toString();
+                else if (name == QLatin1String("foto1.jpg"))
+                    fileDate = model->index(r, 3, root).data().toString();
             }
-            return QString();
+            return !folderType.isEmpty() && !fileDate.isEmpty();
         };
-        // The list is filled in the background: wait for both rows.
-        for (int i = 0; list && i < 300 && (folderType.isEmpty() || fileDate.isEmpty()); ++i) {
-            QTest::qWait(10);
-            // Column 2 holds the type and column 3 the modification date in the detail view.
-            folderType = cell(QStringLiteral("resimler"), 2);
-            fileDate = cell(QStringLiteral("foto1.jpg"), 3);
-        }
+        // The list is filled in the background: wait for both rows, but no longer than they take.
+        listed = list && QTest::qWaitFor(readTexts, 3000);
         // Rejecting ends the dialog's exec(), so openFileName returns; its result is not used.
         static_cast<QDialog *>(dialog)->reject();
     });
     Dialogs::instance().openFileName(nullptr, QStringLiteral("Resim Seç"),
                                      QStringLiteral("Resimler (*.jpg)"));
     QVERIFY(seen);
+    // Tells a list that never filled from one that filled with the wrong texts.
+    QVERIFY2(listed, "the file list did not show both rows in time");
     QCOMPARE(folderType, QStringLiteral("Klasör"));
     // The program's format: day, month and four-digit year separated by dots, then hours and
     // minutes.
